The memory tests for inventory sections use records of the standard 24 bytes in most places. Longer records are barely exercised when data is copied or section sizes are reported, and the same goes for records refused by their own check. Extend the tests so that seeking, copying and size reporting are each checked with longer records, with refused records and with records whose marks are damaged. Also pin the limits: a record that fills the block exactly, and a section one byte longer than the block. Existing checks must stay as they are.

The format allows more than the sections that are written today. The contract of KyCInventoryData accepts any recorded header or trailer size of 24 or more, and the data then starts later or ends earlier by the difference. A reader that assumes 24 therefore works on every section we currently produce and fails on the first one with longer records. That is the kind of mistake these tests should catch, because no ordinary round trip will show it.

The seeking test longerRecordsAreSkipped already goes in this direction, but it uses one record at a time. Its trailer case puts three filler bytes in front of FIVE_BYTES, eight behind them and then a trailer with the recorded size 32, and it expects offset 3. What is missing there is a complete section in which both records are longer, so that the two lookups have to agree on the same data.

The copying side is weaker. The checks in sectionAtEitherEndIsRead use sectionAround(FIVE_BYTES), alone or with 77 bytes of filler. Suppose the copy ignored the recorded sizes and always assumed 24: these checks would still pass, because 24 is what sectionAround records. The size test sizesOfASectionIncludeBothRecords expects 53 from both ends, and a function that simply added 48 to the data size would satisfy it as well.

I want one section with longer records that all the entry points share, so I add a helper that builds it. It records a header size of 32 and a trailer size of 40, with 8 filler bytes behind the header and 16 in front of the trailer. The two sizes differ on purpose, so that mixing them up changes the result. The total is 32 + 5 + 40 = 77 bytes, and the data starts at offset 32 from either end, since 77 - 40 - 5 is 32 too.

The filler is 0xEE, which does not occur in FIVE_BYTES. In the 77-byte section, a copy that started at offset 24 would return five 0xEE bytes. A copy that counted back only 24 bytes from the end would start at offset 48 and also return five 0xEE bytes. Both mistakes therefore fail the comparison with FIVE_BYTES, whereas the correct read returns exactly those five bytes. For the sizes, the expected value from both ends is 77, and the shortcut of data size plus 48 would give 53.

The alternative is to change sectionAround so that it takes record sizes. That helper lives in a shared header and probably serves other tests in the folder, so I leave it alone. Writing the filler arithmetic out in each test is also possible, but then every reader has to redo the sum. A local helper with the arithmetic in its comment is easier to check once. For the same reason I add two small local helpers, one that changes a single byte and one that gives sizes with the unsupported version 3.

Refused records need the same treatment. A record whose marks are right but whose version or size is unusable produces a report, while a record with wrong marks is simply absent and produces none. The test recordThatFailsItsCheckLeavesThatReportAlone uses version 3 at both ends, but it does not look at dataSize after the trailer case. I add that check, together with the size 23, which is the largest value below the accepted minimum. The expected reports there are headerSizeIncompatible and trailerSizeIncompatible with the text "23". I keep the version at 1 in those records so that only one thing is wrong and the order of the checks inside the record check does not matter.

For copying, the interesting question is what a refused record does to the other end. The contract says that the end is tried first and that the start is tried after a failure too. Take a 53-byte section with a valid header and a version 3 trailer. The read must report versionIncompatible from checkTrailer, add errorWhileSeeking behind it, and still deliver FIVE_BYTES from the start. Turned round, with the refused record at the front and a valid trailer, the read succeeds at the end and must report nothing, because it never looks at the header. When both records have the size 23, nothing is copied and each end contributes its own report and its own summary, the trailer's first.

The size function treats failures differently, and that deserves its own cases. A size that exceeds the block at the start stops the trailer step, but a failed record check does not. So with the size 23 at both ends the expected reports are the header's and then the trailer's, without any summary, and both results are 0. With a valid 53-byte section in front and a refused trailer behind it, the header's 53 must survive while the trailer's size is 0.

The marks are eight bytes, the first eight of the header and the last eight of the trailer. A block of uniform filler shows only that completely wrong marks are ignored; it would not notice a check that compares the text and forgets the number. So I change one mark byte at a time and seek from both ends. The damaged record must vanish silently with dataSize 0, and the intact record opposite must still give offset 24 and size 5. One such case each for copying and for the sizes is enough, since the byte-by-byte comparison is already pinned by seeking.

The limits also have to be exact. With five bytes next to a record the block has 29 bytes, so a recorded size of 29 and no data fits precisely. The start lookup must then give offset 29, the position just behind the last byte, and the end lookup must give 0. With the size 30 the record is one byte too long, and both lookups must return nothing and report sectionCorrupt. This complements the rejected sizes in the following test, because it fixes the last accepted value as well as the first rejected one.

For the section sizes I take the 53-byte section and cut one byte off. Without its last byte, the header claims 53 in a block of 52, so the size is reported as corrupt but still returned, and the trailer's size is 0 because the end is not looked at. Without its first byte, the header's marks are shifted and match nothing, so the start is silent with 0. The trailer then claims 53 in 52 bytes and is reported. The two cuts look symmetrical, but they take different paths through the function.

All expectations follow from the documented contract of the class and the values that the neighbouring tests already rely on, so I expect no change to the program. The tests read reports through EXPECT_REPORTS, and where silence is the point I use EXPECT_NO_REPORTS, so that a stray report is blamed on the right statement. KyTestPool would also complain about unread reports when it is destroyed, but inside the loop over the mark bytes that would come too late to name the byte.

The comment at the top of the file describes a section as a 24-byte header, the data and a 24-byte trailer. With the longer section in use that is only the usual case, so the comment should mention that records can be longer and name the helper that builds such a section. The existing checks keep their inputs and expectations; new checks either follow them in the same test or stand in tests of their own beside them.

@@ -5,7 +5,8 @@
  * namespace wrap the static KyCInventoryData calls: seek turns the returned pointer into an offset
  * from the block's start, and readBlock and recordedSizes collect what the reads produce. A
  * section is a 24-byte header, the data and a 24-byte trailer, so five data bytes make a 53-byte
- * section with the data at offset 24. Each test uses its own KyTestPool, and EXPECT_REPORTS checks
+ * section with the data at offset 24. Records may also be longer than 24 bytes; longSection builds
+ * such a section. Each test uses its own KyTestPool, and EXPECT_REPORTS checks
  * the reports gathered in it.
  */
 #include "inventory/KyCInventoryData.h"
@@ -80,6 +81,30 @@
                                                    result.byTrailer);
   return result;
 }
+
+// A section whose records are both longer than 24 bytes: 8 filler bytes follow the header and 16
+// stand in front of the trailer, so the recorded sizes are 32 and 40. The whole section has
+// 32 + 5 + 40 = 77 bytes, with the data at offset 32.
+KyBytes longSection()
+{
+  const KySizes sizes = sizesOf(5, 32, 40);
+  return headerBytes(sizes) + KyBytes(8, 0xEE) + FIVE_BYTES + KyBytes(16, 0xEE) + trailerBytes(sizes);
+}
+
+// The same bytes with the one at `place` inverted, for damaging a single byte of a record's marks.
+KyBytes withChangedByte(KyBytes bytes, std::size_t place)
+{
+  bytes.at(place) = static_cast<unsigned char>(~bytes.at(place));
+  return bytes;
+}
+
+// Sizes that fit FIVE_BYTES, for a record that its own check refuses because of the version 3.
+KySizes refusedSizes()
+{
+  KySizes sizes = sizesOf(5);
+  sizes.version = 3;
+  return sizes;
+}
 }    // namespace
 
 // --- Seeking ------------------------------------------------------------------------------------------------------------
@@ -119,6 +144,12 @@
   EXPECT_EQ(dataSize, 5u);
   EXPECT_EQ(
       seekEnd(pool, KyBytes(3, 0xEE) + FIVE_BYTES + KyBytes(8, 0xEE) + trailerBytes(sizesOf(5, 24, 32)), dataSize), 3);
+  EXPECT_EQ(dataSize, 5u);
+  // With two longer records of different sizes, both lookups still meet at the same data: 32 from
+  // the start, and 77 - 40 - 5 = 32 from the end.
+  EXPECT_EQ(seekStart(pool, longSection(), dataSize), 32);
+  EXPECT_EQ(dataSize, 5u);
+  EXPECT_EQ(seekEnd(pool, longSection(), dataSize), 32);
   EXPECT_EQ(dataSize, 5u);
 }
 
@@ -154,6 +185,30 @@
   EXPECT_EQ(dataSize, 0u);
 }
 
+TEST(KyCInventoryDataMemory, oneChangedMarkByteHidesItsRecordSilently)
+{
+  KyTestPool pool;
+  unsigned int dataSize;
+  const KyBytes section = sectionAround(FIVE_BYTES);
+  // The marks are the header's first 8 bytes and the trailer's last 8. Changing any one of them
+  // hides that record without a report, while the record at the opposite end stays usable.
+  for (std::size_t n = 0; n < MARKS.size(); ++n)
+  {
+    SCOPED_TRACE(n);
+    const KyBytes noHeader = withChangedByte(section, n);
+    EXPECT_EQ(seekStart(pool, noHeader, dataSize), NOT_FOUND);
+    EXPECT_EQ(dataSize, 0u);
+    EXPECT_EQ(seekEnd(pool, noHeader, dataSize), 24);
+    EXPECT_EQ(dataSize, 5u);
+    const KyBytes noTrailer = withChangedByte(section, section.size() - 1 - n);
+    EXPECT_EQ(seekEnd(pool, noTrailer, dataSize), NOT_FOUND);
+    EXPECT_EQ(dataSize, 0u);
+    EXPECT_EQ(seekStart(pool, noTrailer, dataSize), 24);
+    EXPECT_EQ(dataSize, 5u);
+    EXPECT_NO_REPORTS(pool);
+  }
+}
+
 TEST(KyCInventoryDataMemory, sectionWithoutDataIsFound)
 {
   KyTestPool pool;
@@ -164,6 +219,23 @@
   EXPECT_EQ(dataSize, 0u);
   EXPECT_EQ(seekEnd(pool, trailerBytes({}), dataSize), 0);
   EXPECT_EQ(dataSize, 0u);
+}
+
+TEST(KyCInventoryDataMemory, longerRecordMayFillTheBlockButNotExceedIt)
+{
+  KyTestPool pool;
+  unsigned int dataSize;
+  // The blocks have 24 + 5 = 29 bytes. A record of 29 leaves room for empty data at the far edge.
+  EXPECT_EQ(seekStart(pool, headerBytes(sizesOf(0, 29)) + FIVE_BYTES, dataSize), 29);
+  EXPECT_EQ(dataSize, 0u);
+  EXPECT_EQ(seekEnd(pool, FIVE_BYTES + trailerBytes(sizesOf(0, 24, 29)), dataSize), 0);
+  EXPECT_EQ(dataSize, 0u);
+  EXPECT_NO_REPORTS(pool);
+  // A record of 30 is one byte too long, even without data.
+  EXPECT_EQ(seekStart(pool, headerBytes(sizesOf(0, 30)) + FIVE_BYTES, dataSize), NOT_FOUND);
+  EXPECT_REPORTS(pool, sectionCorrupt(IN_MEM_AT_START));
+  EXPECT_EQ(seekEnd(pool, FIVE_BYTES + trailerBytes(sizesOf(0, 24, 30)), dataSize), NOT_FOUND);
+  EXPECT_REPORTS(pool, sectionCorrupt(IN_MEM_AT_END));
 }
 
 TEST(KyCInventoryDataMemory, sizesThatExceedTheBlockAreCorruptAndGiveNothing)
@@ -199,6 +271,27 @@
   EXPECT_REPORTS(pool, versionIncompatible("checkHeader", "3"));
   EXPECT_EQ(seekEnd(pool, trailerBytes(wrong), dataSize), NOT_FOUND);
   EXPECT_REPORTS(pool, versionIncompatible("checkTrailer", "3"));
+  EXPECT_EQ(dataSize, 0u);
+  // 23 is the largest record size that is refused; the five data bytes would be there.
+  EXPECT_EQ(seekStart(pool, headerBytes(sizesOf(5, 23)) + FIVE_BYTES, dataSize), NOT_FOUND);
+  EXPECT_REPORTS(pool, headerSizeIncompatible("23"));
+  EXPECT_EQ(dataSize, 0u);
+  EXPECT_EQ(seekEnd(pool, FIVE_BYTES + trailerBytes(sizesOf(5, 24, 23)), dataSize), NOT_FOUND);
+  EXPECT_REPORTS(pool, trailerSizeIncompatible("23"));
+  EXPECT_EQ(dataSize, 0u);
+}
+
+TEST(KyCInventoryDataMemory, refusedRecordAtTheOppositeEndIsNotExamined)
+{
+  KyTestPool pool;
+  unsigned int dataSize;
+  // Each lookup uses the record at its own end alone, so the version 3 at the other end neither
+  // stops it nor is reported.
+  EXPECT_EQ(seekStart(pool, headerBytes(sizesOf(5)) + FIVE_BYTES + trailerBytes(refusedSizes()), dataSize), 24);
+  EXPECT_EQ(dataSize, 5u);
+  EXPECT_EQ(seekEnd(pool, headerBytes(refusedSizes()) + FIVE_BYTES + trailerBytes(sizesOf(5)), dataSize), 24);
+  EXPECT_EQ(dataSize, 5u);
+  EXPECT_NO_REPORTS(pool);
 }
 
 TEST(KyCInventoryDataMemory, blockMayHaveAnyAlignment)
@@ -234,6 +327,10 @@
   EXPECT_EQ(readBlock(pool, sectionAround(FIVE_BYTES)), FIVE_BYTES);
   EXPECT_EQ(readBlock(pool, KyBytes(77, 'x') + sectionAround(FIVE_BYTES)), FIVE_BYTES);
   EXPECT_EQ(readBlock(pool, sectionAround(FIVE_BYTES) + KyBytes(77, 'x')), FIVE_BYTES);
+  // The same with longer records: none of the 0xEE bytes inside the section may be copied.
+  EXPECT_EQ(readBlock(pool, longSection()), FIVE_BYTES);
+  EXPECT_EQ(readBlock(pool, KyBytes(77, 'x') + longSection()), FIVE_BYTES);
+  EXPECT_EQ(readBlock(pool, longSection() + KyBytes(77, 'x')), FIVE_BYTES);
 }
 
 TEST(KyCInventoryDataMemory, sectionAtTheEndWins)
@@ -301,6 +398,37 @@
   EXPECT_EQ(readBlock(pool, headerBytes(sizesOf(1000)) + trailerBytes(sizesOf(0, 24, 3))), KyBytes());
   EXPECT_REPORTS(pool, trailerSizeIncompatible("3"), errorWhileSeeking(), sectionCorrupt(IN_MEM_AT_START),
                  errorWhileSeeking());
+}
+
+TEST(KyCInventoryDataMemory, refusedTrailerIsReportedAndTheDataReadFromTheStart)
+{
+  KyTestPool pool;
+  EXPECT_EQ(readBlock(pool, headerBytes(sizesOf(5)) + FIVE_BYTES + trailerBytes(refusedSizes())), FIVE_BYTES);
+  EXPECT_REPORTS(pool, versionIncompatible("checkTrailer", "3"), errorWhileSeeking());
+}
+
+TEST(KyCInventoryDataMemory, refusedHeaderIsNotNoticedWhenTheEndIsRead)
+{
+  KyTestPool pool;
+  // The trailer gives the data, so the start is never tried and its version 3 never reported.
+  EXPECT_EQ(readBlock(pool, headerBytes(refusedSizes()) + FIVE_BYTES + trailerBytes(sizesOf(5))), FIVE_BYTES);
+  EXPECT_NO_REPORTS(pool);
+}
+
+TEST(KyCInventoryDataMemory, recordsRefusedAtBothEndsAddNothing)
+{
+  KyTestPool pool;
+  EXPECT_EQ(readBlock(pool, headerBytes(sizesOf(5, 23)) + FIVE_BYTES + trailerBytes(sizesOf(5, 24, 23))), KyBytes());
+  EXPECT_REPORTS(pool, trailerSizeIncompatible("23"), errorWhileSeeking(), headerSizeIncompatible("23"),
+                 errorWhileSeeking());
+}
+
+TEST(KyCInventoryDataMemory, trailerWithADamagedMarkLeavesTheStartToBeReadSilently)
+{
+  KyTestPool pool;
+  // Unlike a refused trailer, one without its marks is no trailer at all, so there is no report.
+  EXPECT_EQ(readBlock(pool, withChangedByte(sectionAround(FIVE_BYTES), 52)), FIVE_BYTES);
+  EXPECT_NO_REPORTS(pool);
 }
 
 TEST(KyCInventoryDataMemory, failureAtTheStartAloneIsReportedOnce)
@@ -335,6 +463,31 @@
   const RecordedSizes found = recordedSizes(pool, sectionAround(FIVE_BYTES));
   EXPECT_EQ(found.byHeader, 53u);
   EXPECT_EQ(found.byTrailer, 53u);
+}
+
+TEST(KyCInventoryDataMemory, sizesCountLongerRecordsAsRecorded)
+{
+  KyTestPool pool;
+  // 32 + 5 + 40 = 77 from either end, not the 53 of a section with records of 24 bytes.
+  const RecordedSizes found = recordedSizes(pool, longSection());
+  EXPECT_EQ(found.byHeader, 77u);
+  EXPECT_EQ(found.byTrailer, 77u);
+}
+
+TEST(KyCInventoryDataMemory, sizeOneByteBeyondTheBlockIsReported)
+{
+  KyTestPool pool;
+  const KyBytes section = sectionAround(FIVE_BYTES);
+  // Without its last byte the section still has its header, which claims 53 bytes of 52.
+  const RecordedSizes withoutLast = recordedSizes(pool, firstBytes(section, 52));
+  EXPECT_REPORTS(pool, sectionCorrupt(SIZES));
+  EXPECT_EQ(withoutLast.byHeader, 53u);
+  EXPECT_EQ(withoutLast.byTrailer, 0u);
+  // Without its first byte the header's marks are gone, so the one report is the trailer's.
+  const RecordedSizes withoutFirst = recordedSizes(pool, lastBytes(section, 52));
+  EXPECT_REPORTS(pool, sectionCorrupt(SIZES));
+  EXPECT_EQ(withoutFirst.byHeader, 0u);
+  EXPECT_EQ(withoutFirst.byTrailer, 53u);
 }
 
 TEST(KyCInventoryDataMemory, sizesAreThoseOfTheSectionsAtEachEnd)
@@ -424,6 +577,38 @@
   EXPECT_EQ(found.byTrailer, 53u);
 }
 
+TEST(KyCInventoryDataMemory, failedTrailerCheckLeavesTheSizeByTheHeader)
+{
+  KyTestPool pool;
+  const RecordedSizes found = recordedSizes(pool, sectionAround(FIVE_BYTES) + trailerBytes(refusedSizes()));
+  EXPECT_REPORTS(pool, versionIncompatible("checkTrailer", "3"));
+  EXPECT_EQ(found.byHeader, 53u);
+  EXPECT_EQ(found.byTrailer, 0u);
+}
+
+TEST(KyCInventoryDataMemory, sizesAre0WhenBothRecordsAreRefused)
+{
+  KyTestPool pool;
+  // The start is looked at first here, and no summary follows the two reports.
+  const RecordedSizes found =
+      recordedSizes(pool, headerBytes(sizesOf(5, 23)) + FIVE_BYTES + trailerBytes(sizesOf(5, 24, 23)));
+  EXPECT_REPORTS(pool, headerSizeIncompatible("23"), trailerSizeIncompatible("23"));
+  EXPECT_EQ(found.byHeader, 0u);
+  EXPECT_EQ(found.byTrailer, 0u);
+}
+
+TEST(KyCInventoryDataMemory, damagedMarkMakesOnlyTheSizeOfItsOwnEnd0)
+{
+  KyTestPool pool;
+  const RecordedSizes noHeader = recordedSizes(pool, withChangedByte(sectionAround(FIVE_BYTES), 0));
+  EXPECT_EQ(noHeader.byHeader, 0u);
+  EXPECT_EQ(noHeader.byTrailer, 53u);
+  const RecordedSizes noTrailer = recordedSizes(pool, withChangedByte(sectionAround(FIVE_BYTES), 52));
+  EXPECT_EQ(noTrailer.byHeader, 53u);
+  EXPECT_EQ(noTrailer.byTrailer, 0u);
+  EXPECT_NO_REPORTS(pool);
+}
+
 TEST(KyCInventoryDataMemory, sizesBeyond32BitsCountAsTooLarge)
 {
   KyTestPool pool;
